The help window's tests would miss a help text that is printed wrongly. They read ink in six of the 23 line bands and compare the indentation of three lines, so two swapped lines, or one blank line in the middle, would pass. The picture is also never compared with the text it should show, neither in a standalone help window nor in one opened from the main window.

I want the tests to check the printed picture for every line, name the line that is wrong, and confirm the whole text after opening, reopening and reactivating the window.

The help window has one job, which is to put the help text on its surface. The present checks look at that result through a few small holes. `printsTwentyThreeLinesDownFromTheTop` asks for ink in bands 2, 14, 16 and 23 and for none in bands 1 and 15, then checks that nothing lies below line 23 and that the print position is right. Bands 3 to 13 and 17 to 22 are not read there at all.

Two faults show what this lets through. Suppose lines 9 and 11 are printed in each other's place. Both bands still hold ink, the test reads neither of them, and `CurrentY` still ends at 23 line heights, so it passes. Suppose instead that line 21 comes out blank through an empty `Print`. Band 21 is not read and the print position is still right, so that passes too.

The underlying cause is that ink only says that something was drawn, not what. The fit check next to it compares a text's advance with the inner width, so it says that the text would fit, not that it was printed. What is missing is a comparison between the picture and `HelpLines`, the table that the help text comes from.

I build the expected picture with the surface itself. `PrintedByHand` clears a `PictureBox`, prints each line of the table in order, and returns a copy of the image. Because it uses the same surface, the font, the colours, the border and the image size are the same on both sides of a comparison. Only the text, its order, its position or a leftover mark can make the two pictures differ.

The alternative is a stored reference image, and I reject it. The installed Japanese face can differ between machines, so a stored image would tie the tests to one machine's fonts. Printing on the spot follows whatever font is in use. The price is that a fault inside `Print` would affect both pictures alike, but the checks on ink, indentation and print position do not depend on the comparison and remain as independent evidence.

The new test `everyLineIsPrintedAsWritten` has one data row for each line and compares only that line's band. With lines 9 and 11 swapped, the rows "line 9" and "line 11" fail and the others pass, so the report names the faulty lines. One comparison of the whole picture would be just as strict within the bands, but it would not say where to look. The fit test needs the same rows, so both tests take them from `AddLineRows`.

For the ink check I collect the numbers of all bands without ink and compare the list with 1 and 15. This includes everything that the six separate checks say and extends it to the remaining 17 bands. With line 21 blank, the list becomes 1, 15, 21, and the failure shows it. I write 1 and 15 as literals instead of deriving them from the table, because otherwise a change to the table could silently move the gap between the two sections.

The indentation test has a similar gap. It compares line 2 as a heading, line 3 as a sentence and line 6 as a continuation. I group every line that has text by its number of leading full-width spaces, which `Indent` counts, and require that the leftmost starting column of each group lies to the right of the rightmost starting column of the group before it. The table uses three indents, namely one, seven and eight spaces, so the test also pins the number of groups at three.

As an example, take continuation lines that start at columns 106 and 108 and sentences that start at 121 and 123. The groups are in order, and the test passes. If one further continuation line started at column 122, the leftmost sentence at 121 would no longer lie to its right, and the test would fail. The present test notices this only if the misplaced line is line 6. Different characters have different side bearings, but these should be much smaller than a full-width space, so the strict comparison should hold for correct output.

A standalone window does not prove that the user sees the text, because there the test calls `Form_Activate` itself. In the program, a surface window draws itself whenever it becomes the active window. `openHelpShowsTheWholeText` therefore opens the help through `Command8_Click`, waits until it is active, and compares the whole picture. It leaves the drawing to the window and never calls `Form_Activate`.

That test has three rows: the first opening, an opening after the window was closed, and a return to the front after the main window was active. In the last two I first draw a stray diagonal on the surface. If the reactivated window did not draw itself anew, the diagonal would remain and the pictures would differ. In the reopened case the test waits for the main window to become active before it opens the help again, so that two activations do not overlap.

The order within the comparison matters. `PrintedByHand` wipes the surface on which it prints, so the shown picture has to be copied first. A reference to `image()` would follow the surface and end up being compared with itself, which would always succeed. Both new tests therefore hold a copy before they print by hand.

The same diagonal is already drawn in the repeated activation test and in the test of reopened windows, so `DrawStray` now draws it in all of these places, each with its own colour. In the repeated activation test I also verify that the picture really differs from the first one after the diagonal is drawn. Without this check, a diagonal that left no mark would make the later equality say nothing about clearing.

The program itself needs no change, since all of this describes what the help window is already meant to do. The comment at the top of the file has to mention the comparison with `HelpLines`, because it lists what the tests read from the pixels. I still have to check that the window tests reach the active state on the platform where the suite runs, but the existing tests probably depend on the same waits already.

@@ -1,8 +1,10 @@
 /*
  * Tests the help window, and how it and the graph window open and close from the main window. A
  * standalone Help prints into its picture box, and the tests read the pixels in bands one text
- * line tall: which bands carry ink, where the ink starts, and whether activating again gives the
- * same image. Other tests start from Form1Fixture, open windows through the Command7 and Command8
+ * line tall: which bands carry ink, where the ink starts, whether each band shows its line of
+ * HelpLines, and whether activating again gives the same image. The expected picture is printed
+ * on the same surface, so it holds for whatever font is installed.
+ * Other tests start from Form1Fixture, open windows through the Command7 and Command8
  * handlers, and close them by button or by frame. DeleteClosedWindows then destroys them, so the
  * QPointer checks can see that each one is gone.
  */
@@ -16,9 +18,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,39 @@
     const std::string_view line = HelpLines.at(static_cast<std::size_t>(number - 1));
     // The length is passed explicitly, so the view's text need not end in a null character.
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+constexpr int LineCount = static_cast<int>(HelpLines.size());
+
+// How many full-width spaces line `number` (from 1) begins with.
+int Indent(int number) {
+    const QString line = HelpLine(number);
+    const auto text = std::find_if(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c != QChar(u'\u3000'); });
+    return static_cast<int>(text - line.cbegin());
+}
+
+// One data row for each line of the table, named by the line's number.
+void AddLineRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= LineCount; ++number) {
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(number))) << number;
+    }
+}
+
+// What the help window must show: wipes the surface, prints the table on it line by line and
+// returns a copy of the picture. Copy what the surface showed before calling this.
+QImage PrintedByHand(PictureBox& picture) {
+    picture.Cls();
+    for (int number = 1; number <= LineCount; ++number) {
+        picture.Print(HelpLine(number));
+    }
+    return picture.image().copy();
+}
+
+// Draws a diagonal that belongs to no window, so a surface that still shows it was not drawn anew.
+void DrawStray(PictureBox& picture, int colour) {
+    picture.Line(0, 0, 2000, 6000, colour);
 }
 
 // A help window on its own.
@@ -60,10 +99,7 @@
     void initTestCase() { ApplyDefaultFont(); }
 
     void everyLineFitsInsideTheBorder_data() {
-        QTest::addColumn<int>("number");
-        for (int number = 1; number <= static_cast<int>(HelpLines.size()); ++number) {
-            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(number))) << number;
-        }
+        AddLineRows();
     }
     void everyLineFitsInsideTheBorder() {
         QFETCH(int, number);
@@ -79,16 +115,30 @@
                                 .arg(QFontInfo(h.picture().font()).family())));
     }
 
+    void everyLineIsPrintedAsWritten_data() {
+        AddLineRows();
+    }
+    void everyLineIsPrintedAsWritten() {
+        QFETCH(int, number);
+        Help h;
+        h.form.Form_Activate();
+        // Only this line's band is compared, so the failing row names the wrong line.
+        const QImage shown = h.picture().image().copy(h.band(number));
+        QCOMPARE(shown, PrintedByHand(h.picture()).copy(h.band(number)));
+    }
+
     void printsTwentyThreeLinesDownFromTheTop() {
         Help h;
         h.form.Form_Activate();
         const QImage& image = h.picture().image();
-        QVERIFY(!HasInk(image, h.band(1)));
-        QVERIFY(HasInk(image, h.band(2)));
-        QVERIFY(HasInk(image, h.band(14)));
-        QVERIFY(!HasInk(image, h.band(15)));
-        QVERIFY(HasInk(image, h.band(16)));
-        QVERIFY(HasInk(image, h.band(23)));
+        // Only the first line and the one between the two sections are blank.
+        QList<int> blank;
+        for (int number = 1; number <= 23; ++number) {
+            if (!HasInk(image, h.band(number))) {
+                blank << number;
+            }
+        }
+        QCOMPARE(blank, QList<int>({1, 15}));
         QVERIFY(!HasInk(image, QRect(0, 23 * h.lineHeight(), image.width(), image.height())));
         // After 23 lines the print position sits at the start of the line below the last one.
         QCOMPARE(h.picture().CurrentY, 23.0f * h.picture().textLineHeight());
@@ -99,14 +149,25 @@
         Help h;
         h.form.Form_Activate();
         const QImage& image = h.picture().image();
-        const int heading = FirstInkColumn(image, h.band(2));
-        const int sentence = FirstInkColumn(image, h.band(3));
-        const int continuation = FirstInkColumn(image, h.band(6));
-        QVERIFY(heading > 0);
-        // Ink must start further right in this order: heading, then continuation line, then
-        // sentence.
-        QVERIFY(continuation > heading);
-        QVERIFY(sentence > continuation);
+        // The columns where the lines with text start, by the lines' indent.
+        std::map<int, std::vector<int>> starts;
+        for (int number = 1; number <= LineCount; ++number) {
+            if (!HelpLine(number).isEmpty()) {
+                starts[Indent(number)].push_back(FirstInkColumn(image, h.band(number)));
+            }
+        }
+        // Ink must start further right in this order: headings, then continuation lines, then
+        // sentences; every line of one kind starts right of every line of the kind before.
+        QCOMPARE(starts.size(), std::size_t{3});
+        int previous = 0;
+        for (const auto& [indent, columns] : starts) {
+            const int leftmost = *std::min_element(columns.begin(), columns.end());
+            QVERIFY2(leftmost > previous, qPrintable(QStringLiteral("indent %1: column %2 after %3")
+                                                         .arg(indent)
+                                                         .arg(leftmost)
+                                                         .arg(previous)));
+            previous = *std::max_element(columns.begin(), columns.end());
+        }
     }
 
     void activatingAgainLeavesOneCopyOfTheText() {
@@ -115,11 +176,46 @@
         const QImage once = h.picture().image().copy();
         // The diagonal only disappears if activation clears the picture before printing, and the
         // two further activations must neither stack text nor move CurrentY.
-        h.picture().Line(0, 0, 2000, 6000, PaletteBlack);
+        DrawStray(h.picture(), PaletteBlack);
+        QVERIFY(h.picture().image() != once);
         h.form.Form_Activate();
         h.form.Form_Activate();
         QCOMPARE(h.picture().image(), once);
         QCOMPARE(h.picture().CurrentY, 23.0f * h.picture().textLineHeight());
+    }
+
+    // Here the window draws itself as it becomes active; the test never calls Form_Activate.
+    void openHelpShowsTheWholeText_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("opened") << "opened";
+        QTest::newRow("opened again after closing") << "reopened";
+        QTest::newRow("back in front of the main window") << "reactivated";
+    }
+    void openHelpShowsTheWholeText() {
+        QFETCH(QString, way);
+        Form1Fixture f;
+        f.form->show();
+        f.form->Command8_Click();
+        QVERIFY(QTest::qWaitForWindowActive(f.form->helpWindow()));
+        if (way != QLatin1String("opened")) {
+            DrawStray(f.form->helpWindow()->surface(), PaletteBlack);
+            if (way == QLatin1String("reopened")) {
+                f.form->helpWindow()->Command1_Click();
+                DeleteClosedWindows();
+                QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+                f.form->Command8_Click();
+            } else {
+                f.form->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+                f.form->helpWindow()->activateWindow();
+            }
+            QVERIFY(QTest::qWaitForWindowActive(f.form->helpWindow()));
+        }
+        PictureBox& picture = f.form->helpWindow()->surface();
+        const QImage shown = picture.image().copy();
+        QCOMPARE(shown, PrintedByHand(picture));
+        f.form->helpWindow()->Command1_Click();
+        DeleteClosedWindows();
     }
 
     void mainWindowStaysUsableWhileHelpIsOpen() {
@@ -197,7 +293,7 @@
         Form1Fixture f;
         f.form->show();
         QPointer<SurfaceWindow> first = OpenWindow(*f.form, command);
-        first->surface().Line(0, 0, 2000, 6000, PaletteLightBlue);
+        DrawStray(first->surface(), PaletteLightBlue);
         // The first QPushButton child found is clicked to close the window.
         first->findChild<QPushButton*>()->click();
         DeleteClosedWindows();
